The thumbnail decoder works out the same facts in several spots. The JPEG path reads the orientation table once to turn the pixels and again to decide whether the reported sides swap, so the two can drift apart. Picking the decode scale is mixed into the decode call, width and height travel as loose pairs of ints, and "no flip" is a magic number that cv::flip would accept as a real flip. Please simplify this so that each decision is made in one place. Thumbnails, reported sizes and refusals must stay exactly as they are.

This is a change of structure, not of results. The decoder produces two things for a JPEG: a reduced picture turned upright, and the photo's own size, also upright. The present lines compute both correctly, but they spread the decisions behind them over several functions, and a reader has to hold the pieces together to see that they agree.

The clearest case is the orientation. `upright` indexes `kOrientationSteps` with `orientation - 1` to transpose and flip the pixels. Afterwards `decodeThumbnail` indexes the same table with the same expression to get `turned`, and uses that flag in two conditional expressions to swap `width` and `height`. The pixels and the size must follow the same transpose, yet nothing ties the two lookups together. Someone who changes one of them can leave the other behind, and the result would be a portrait picture reported with landscape sides.

I want a single function that receives the orientation, the pixels and the stored size, and turns both. `turnUpright` does the lookup once, and inside the `step.transpose` branch it transposes the buffer and swaps `full.width` with `full.height`. The flip comes after that, as it does today, and does not touch the size, because a flip never changes the sides. `decodeThumbnail` then has no reason to know about the table at all.

Returning the step from a helper and letting `decodeThumbnail` test `transpose` itself would also remove the second lookup. I prefer the combined function, because the swap would otherwise still sit apart from the transpose that causes it. The cost is that the function modifies its arguments instead of returning a `cv::Mat`. That is acceptable here, since the only call assigns the result straight back to `bgra`.

The second awkward point is `kNoFlip`. It is 2, and its own comment warns that `cv::flip` takes any positive code as a left-right flip, so a forgotten test would mirror the picture without any error. A `std::optional<int>` for `flipCode` expresses the absence directly. The entries for orientations 1 and 5 become `std::nullopt`, the other six keep their codes, and the warning has nothing left to warn about. The table can stay `constexpr`, because an optional of an int is a literal type.

The third point is `decodeJpegScaled`. It reads the header, searches the scaling factors, checks the budget and decodes, all while carrying `width`, `height`, `bestW`, `bestH`, `w` and `h`. The search is a pure calculation on a size and a wanted side, so I move it into `reducedJpegSize`, which takes and returns a `cv::Size`. What remains in the decoder reads as a sequence: header, reduced size, budget, buffer, decode. The cast of `bytes.size()` to `unsigned long` is also written twice there, and one local `length` is enough.

The search condition has to survive exactly. Today a factor qualifies when its longer side is at least `std::min(side, std::max(width, height))` and its pixel count is strictly below that of the best candidate so far. The new loop keeps both comparisons, but computes the required side once before it starts, since it does not depend on the factor. The full size remains the first candidate, so a photo already smaller than the wanted side is still decoded unreduced.

`cv::Size` has an `area()` method, but I do not use it. For a size of ints it returns an int, and a 60000 x 50000 JPEG has 3,000,000,000 pixels, which does not fit. The present code widens each factor to `size_t` before multiplying, and it does so three times. The small `pixelCount` helper keeps that widening in one place and serves both the search and the budget check. `longerSide` does the same for the repeated `std::max` of two sides, including the one in `fitted`.

An example for the search is an 800 x 600 JPEG with orientation 1 and a side of 256. The required side is 256. The factor 3/8 gives 300 x 225, which qualifies, while 1/4 gives 200 x 150 and is too small. The present loop ends with `bestW` 300 and `bestH` 225, and the new function returns 300 x 225. The final shrink scales that to 256 x 192 either way, and the reported size is 800 x 600.

An example for the orientation is a 4000 x 3000 JPEG with orientation 6 and the same side. The factor 1/8 gives 500 x 375, which is decoded, transposed to 375 x 500 and flipped left to right. Today `turned` is then looked up as true and the result reports 3000 x 4000. In the new code the swap happens in the same branch as the transpose, so `full` is already 3000 x 4000 when `decodeThumbnail` copies it. The shrunken picture is 192 x 256 in both versions. With orientation 3 neither version transposes, and the reported size stays 4000 x 3000.

Failures need some care, because a failed decode must leave the result empty. `tjDecompressHeader3` will write into `full`, and a later refusal can leave a real size there. That is harmless, since `full` is a local and `result.width` and `result.height` are assigned only after both branches have passed their early returns. The assignment is then shared: the JPEG branch supplies the turned stored size, and the other branch supplies `bgra.size()`, which holds the same `cols` and `rows` it reports now. The budget check still precedes the allocation and still counts 4 bytes a pixel of the reduced size.

Outside this code nothing has to move. The thumbnail helper calls `decodeThumbnail(path, flavorSide(flavor))` and receives the same `ThumbnailImage`, and the functions I reshape are internal. One small side effect is that the file's bytes are passed to the decoder as a temporary, so they are released once the decode returns instead of living until the branch ends. The change needs two standard headers, `<optional>` for the flip code and `<utility>` for `std::swap`.

A test should go through `decodeThumbnail` and pin down the pairing that motivates this work. I would take one non-square JPEG with distinct corner colours, store it with each of the eight orientations, and check the corner positions together with the reported size. Orientations 1 and 5 matter most for the flip code, because they must not be mirrored beyond what the table says. A photo smaller than the wanted side, one that needs a reduced decode, and a truncated JPEG that must give a null image with both sizes 0 would cover the rest.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,36 +27,38 @@
 
 struct OrientationStep {
     bool transpose;
-    int flipCode;  // cv::flip's code, or kNoFlip
+    std::optional<int> flipCode;  // cv::flip's code, none for no flip
 };
-
-// cv::flip takes any positive code as a left-right flip, so this value has to be tested for and
-// must not reach it.
-constexpr int kNoFlip = 2;
 
 // EXIF orientations 1..8 as a transpose followed by a flip.
 constexpr std::array<OrientationStep, 8> kOrientationSteps{{
-    {false, kNoFlip},
+    {false, std::nullopt},
     {false, 1},
     {false, -1},
     {false, 0},
-    {true, kNoFlip},
+    {true, std::nullopt},
     {true, 1},
     {true, -1},
     {true, 0},
 }};
 
-cv::Mat upright(cv::Mat bgra, int orientation) {
+// Turns the decoded picture and, with it, full: the stored size of the whole photo.
+void turnUpright(int orientation, cv::Mat& bgra, cv::Size& full) {
     // orientation must be 1 to 8, as it indexes the table directly. Orientation 6 picks entry 5, a
     // transpose and then a left-right flip, which together make a quarter turn clockwise.
     const OrientationStep& step = kOrientationSteps[size_t(orientation - 1)];
-    if (step.transpose) cv::transpose(bgra, bgra);
-    if (step.flipCode != kNoFlip) cv::flip(bgra, bgra, step.flipCode);
-    return bgra;
+    if (step.transpose) {
+        cv::transpose(bgra, bgra);
+        // A 4000 x 3000 photo with orientation 6 is reported as 3000 x 4000.
+        std::swap(full.width, full.height);
+    }
+    if (step.flipCode) cv::flip(bgra, bgra, *step.flipCode);
 }
 
+int longerSide(const cv::Size& size) { return std::max(size.width, size.height); }
+
 cv::Mat fitted(const cv::Mat& bgra, int side) {
-    int longer = std::max(bgra.cols, bgra.rows);
+    int longer = longerSide(bgra.size());
     if (longer <= side) return bgra;
     // With side 256, 500 x 375 gives a scale of 0.512 and a result of 256 x 192. The floor of 1
     // keeps a very narrow picture from rounding to zero pixels.
@@ -76,40 +80,43 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// The DCT-scaled decode: the smallest scaling factor whose result still has its longer side at
-// least side pixels, refused beyond the decode budget.
-bool decodeJpegScaled(const QByteArray& bytes, int side, cv::Mat& bgra, int& width, int& height) {
-    std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
-    if (!handle) return false;
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) != 0 ||
-        width <= 0 || height <= 0)
-        return false;
+// Not cv::Size::area, whose int overflows for the largest JPEGs.
+size_t pixelCount(const cv::Size& size) { return size_t(size.width) * size_t(size.height); }
+
+// The smallest DCT-scaled size of a full-size JPEG whose longer side is still at least side pixels.
+cv::Size reducedJpegSize(const cv::Size& full, int side) {
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
     // Full size is the starting candidate, so a photo already smaller than side is decoded
     // unreduced. For 800 x 600 and side 256, 3/8 gives 300 x 225 and wins, while 1/4 gives 200 and
     // is too small.
-    int bestW = width;
-    int bestH = height;
+    cv::Size best = full;
+    int needed = std::min(side, longerSide(full));
     for (int i = 0; i < count; ++i) {
-        int w = TJSCALED(width, factors[i]);
-        int h = TJSCALED(height, factors[i]);
-        if (std::max(w, h) >= std::min(side, std::max(width, height)) &&
-            size_t(w) * size_t(h) < size_t(bestW) * size_t(bestH)) {
-            bestW = w;
-            bestH = h;
-        }
+        cv::Size size(TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i]));
+        if (longerSide(size) >= needed && pixelCount(size) < pixelCount(best)) best = size;
     }
+    return best;
+}
+
+// Decodes at the reduced size, refused beyond the decode budget. full receives the stored size.
+bool decodeJpegScaled(const QByteArray& bytes, int side, cv::Mat& bgra, cv::Size& full) {
+    std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
+    if (!handle) return false;
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    auto length = static_cast<unsigned long>(bytes.size());
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), data, length, &full.width, &full.height, &subsampling, &colorspace) != 0 ||
+        full.width <= 0 || full.height <= 0)
+        return false;
+    cv::Size reduced = reducedJpegSize(full, side);
     // The budget is held against the reduced size at 4 bytes a pixel, before the buffer is
     // allocated.
-    if (size_t(bestW) * size_t(bestH) * 4 > kZrMaxDecodeBytes) return false;
-    bgra.create(bestH, bestW, CV_8UC4);
-    return tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), bgra.data, bestW, int(bgra.step),
-                         bestH, TJPF_BGRA, TJFLAG_FASTDCT) == 0;
+    if (pixelCount(reduced) * 4 > kZrMaxDecodeBytes) return false;
+    bgra.create(reduced, CV_8UC4);
+    return tjDecompress2(handle.get(), data, length, bgra.data, reduced.width, int(bgra.step), reduced.height,
+                         TJPF_BGRA, TJFLAG_FASTDCT) == 0;
 }
 
 }  // namespace
@@ -121,24 +128,17 @@
     // peek leaves the read position at the start, so readAll below still returns the whole file.
     QByteArray head = file.peek(kJpegExifHeadBytes);
     cv::Mat bgra;
+    cv::Size full;
     if (head.startsWith("\xFF\xD8\xFF")) {
-        QByteArray bytes = file.readAll();
-        int width = 0;
-        int height = 0;
-        if (!decodeJpegScaled(bytes, side, bgra, width, height)) return result;
-        int orientation = readJpegExif(head).orientation;
-        bgra = upright(bgra, orientation);
-        // A transpose swaps the sides: a 4000 x 3000 photo with orientation 6 is reported as 3000
-        // x 4000.
-        bool turned = kOrientationSteps[size_t(orientation - 1)].transpose;
-        result.width = turned ? height : width;
-        result.height = turned ? width : height;
+        if (!decodeJpegScaled(file.readAll(), side, bgra, full)) return result;
+        turnUpright(readJpegExif(head).orientation, bgra, full);
     } else {
         ZrMetadata metadata;
         if (!loadOrientedImage(QFile::encodeName(path).toStdString(), metadata, bgra) || bgra.empty()) return result;
-        result.width = bgra.cols;
-        result.height = bgra.rows;
+        full = bgra.size();
     }
+    result.width = full.width;
+    result.height = full.height;
     result.image = toImage(fitted(bgra, side));
     return result;
 }
